In a filter-row pattern, "_" should stand for exactly one character. Today it takes one QChar, so a cell holding a single emoji, or any other character outside the Basic Multilingual Plane, fails against "_" and matches "__". Anyone filtering by text length gets the wrong rows.

Make pattern matching count a surrogate pair as one character, for "_", for "%" and for the literal text between them. An unpaired surrogate in a cell should count as one character, and one in an entry should no longer match half of a pair. Matching must still allocate nothing.

The class promises that "_" stands for exactly one character, as SQL LIKE reads it, and that a pattern covers the whole text. The walk in matchesPattern does not keep that promise for every text. It treats "_" and a matching literal in the same branch, and that branch advances `t` by one. `t` indexes a QStringView, so one step is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and "_" therefore swallows only half of it.

Take a cell that holds one emoji, U+1F600, stored as D83D DE00. With the entry "_", the present branch moves `p` to 1 and `t` to 1. The pattern is then used up while DE00 is still unread, and there is no "%" to fall back on, so the result is false. With the entry "__", the second "_" takes DE00, both sides end together and the result is true. Both answers are wrong for a text of one character. ColumnFilter runs these patterns over the raw or displayed text of a row, so the effect is a row wrongly hidden or wrongly shown.

The missing piece is the length of the character at a given position. I add a small inline helper, `characterLength`, which returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that a next QChar exists before reading it, so a text that ends in a lone high surrogate is safe. An unpaired surrogate counts as a character of its own. That is the practical choice for a cell text that was cut in the middle of a pair, because the walk still advances and cannot pass the end.

With that helper, "_" needs its own branch, where `p` moves by one and `t` by the length of the character. For the emoji and "_", `t` goes from 0 to 2 and `p` to 1, so both are used up and the pattern matches. For "__", `t` is already 2 after the first "_", one "_" is left over, and the pattern no longer matches. For a text such as "a" the length is 1, so "_" advances exactly as it does today.

The "%" needs the same unit. On a mismatch it currently resumes at `++starText`, which can land on the low half of a pair. For a well-formed entry that costs a wasted attempt rather than a wrong answer, but an entry of "%" followed by a lone DE00 does match the emoji through that half. Advancing `starText` by `characterLength` keeps every restart on a character boundary. The read at `starText` is in range, because `starText` is never beyond `t`, and `t` still points into the text at that moment.

Literals are the last way into the middle of a pair. An entry of a lone D83D followed by "%" matches the emoji today: D83D equals D83D, and "%" takes the rest. I want this to behave like the reverse case, so the literal branch also requires that the character at `p` and the character at `t` have the same length. A full pair in the entry has length 2 on both sides, so its high half is accepted, and the next step then compares the low halves, each of length 1. It follows that "_" and "%" always start on a whole character.

I considered converting both sides to UTF-32 and keeping the simple index steps. That would allocate for each cell, and the class states that matching allocates nothing, which matters for a filter run over many rows. Checking surrogates in place costs little: the lengths in the literal branch are only computed once `pattern[p] == c` already holds. I also stay with code points and do not go on to grapheme clusters. A base letter with a combining mark remains two characters, and the comments at the wildcards and above the walk say which unit is meant.

One visible consequence deserves attention: someone who has learned to type "__" for an emoji will find that it stops matching. That follows directly from the contract, so I see no reason to keep the old reading alongside the new one.

Tests should pin the emoji against "_" as a match and against "__" as a mismatch, then "a_b" against the emoji between "a" and "b", and "%_" and "_%" against the emoji alone. "_%_" against a lone emoji must fail, although it passes today. A literal emoji after "%" must still be found, also when another emoji with the same high surrogate precedes it. Finally, a text consisting of a lone D83D should match "_", and the two entries with half a pair should not match the whole emoji.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The wildcards count in characters, that is in code points: an emoji or any
+// other character stored as a surrogate pair is one character to them, though
+// it takes two QChars.
 constexpr QChar kAnyRun = u'%';
 constexpr QChar kAnyOne = u'_';
 
@@ -30,6 +33,18 @@
     return c.unicode() < kCachedFolds ? folds[c.unicode()] : TurkishCase::fold(c);
 }
 
+// How many QChars the character at `pos` takes: two for a surrogate pair, one
+// for anything else. A surrogate without its partner, as in a text cut in the
+// middle of a pair, is a character of its own, so that stepping by this length
+// never leads past the end.
+inline qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate()
+        && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 FilterPattern::FilterPattern(QStringView entry, Qt::CaseSensitivity sensitivity)
@@ -51,6 +66,10 @@
 // Walks text and pattern together; on a mismatch after a "%", that "%" takes
 // one more character and matching resumes behind it. Only the last "%" needs
 // revisiting, so the walk is linear in practice and never recursive.
+//
+// Both wildcards take surrogate pairs whole, and a literal matches only a
+// character of its own length. So a wildcard never starts in the middle of a
+// pair, and half a pair in the entry never matches half of one in the text.
 bool FilterPattern::matchesPattern(QStringView text) const
 {
     const QStringView pattern = m_entry;
@@ -65,12 +84,18 @@
         if (p < pattern.size() && pattern[p] == kAnyRun) {
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == c)) {
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == c
+                   && characterLength(pattern, p) == characterLength(text, t)) {
+            // Of a pair this takes the high half; the low one is compared next.
             ++p;
             ++t;
         } else if (starPattern >= 0) {
             p = starPattern;
-            t = ++starText;
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
